In the history plot, the shading behind the current test is painted over the grid, so the horizontal grid lines vanish in that slot. Keep the grid lines visible across the shaded slot, so that the highlighted test's values can be read against the axis.

drawHistoryPlot calls drawFrame first, and drawFrame strokes a kGrid line across the full frame.width for each tick before it returns the Frame. Only then does the loop over history reach the point with `current` set and call fillRect with QColor(0xEE, 0xEE, 0xF6) over the full frame.height of its slot. That colour is opaque, so it covers the grid lines that are already there. The axis lines are probably touched too where the slot borders them, since drawFrame presumably draws them before it returns.

Take a width of 180 mm, which gives a frame.width of 164 mm. With four tests and the last one current, step is 41 mm, and today the grid stops 123 mm into the plot area. With a single test that is current, step equals frame.width, so the fill hides the grid across the whole area. When the fill comes before the tick loop, both cases keep the same shaded rectangle, and the grid lines run across all 164 mm.

The fill needs the frame's geometry, which is computed inside drawFrame, so the shading has to happen there, between the construction of frame and the tick loop. I pass drawFrame one flag per slot, collected in the loop that already finds the highest value. Stroking the grid a second time after the fill would duplicate the tick loop, and a translucent fill would still tint the lines and change the shade on paper. The new parameter defaults to an empty vector, so a call without it shades nothing and draws as before.

The slot's left edge becomes frame.left + i * slotWidth, which equals the present px - step / 2.0 apart from rounding. An empty history gives no flags, so the shading loop does not run and nothing is divided by zero. If several points were marked current, each would still be shaded, as now. A test can render the plot to an image and check that a grid line keeps its colour inside the current slot, away from curves and markers, while the area between grid lines keeps the shade. A history of one current test is the sharpest case.

@@ -80,7 +80,7 @@
 };
 
 Frame drawFrame(PageCanvas& canvas, double x, double y, double width, double height, double maximum,
-                const QString& yLabel)
+                const QString& yLabel, const std::vector<bool>& shadedSlots = {})
 {
     const std::vector<double> ticks = axisTicks(maximum, 6);
     // The box is inset 14 mm on the left for tick labels, 2 mm on the right, 4.5 mm on top for
@@ -88,6 +88,16 @@
     // `maximum`.
     Frame frame {x + 14.0, y + 4.5, width - 16.0, height - 11.5, ticks.back()};
     canvas.setFont(6.5);
+    // `shadedSlots` splits the area into equal slots. The marked ones are filled before anything else
+    // is drawn, so the grid and the axes lie on top of the shade.
+    for (std::size_t i = 0; i < shadedSlots.size(); ++i) {
+        if (shadedSlots[i]) {
+            const double slotWidth = frame.width / static_cast<double>(shadedSlots.size());
+            canvas.painter().fillRect(
+                canvas.box(frame.left + static_cast<double>(i) * slotWidth, frame.top, slotWidth, frame.height),
+                QColor(0xEE, 0xEE, 0xF6));
+        }
+    }
     for (const double tick : ticks) {
         const double ty = frame.yAt(tick);
         canvas.setPen(kGrid, 0.15);
@@ -299,7 +309,10 @@
                      const std::vector<HistoryPoint>& history)
 {
     double highest = 0.0;
+    // The current test's slot is shaded.
+    std::vector<bool> shadedSlots;
     for (const HistoryPoint& point : history) {
+        shadedSlots.push_back(point.current);
         // Absent means and medians count as 0; the axis reaches 1.15 × the highest value.
         highest = std::max({highest, point.mean.value_or(0.0), point.median.value_or(0.0)});
     }
@@ -309,7 +322,8 @@
     // Straight labels leave height − 5 mm for drawFrame and slanted ones height − 10; drawFrame
     // itself keeps 7 mm below the axis.
     const Frame frame
-        = drawFrame(canvas, x, y, width, height - 5.0 - labelRoom + 4.0, highest * 1.15, QStringLiteral("RT (ms)"));
+        = drawFrame(canvas, x, y, width, height - 5.0 - labelRoom + 4.0, highest * 1.15, QStringLiteral("RT (ms)"),
+                    shadedSlots);
     // One equal slot per test, each point centred in its slot.
     const double step = frame.width / static_cast<double>(std::max<std::size_t>(history.size(), 1U));
     QPolygonF means;
@@ -317,12 +331,6 @@
     for (std::size_t i = 0; i < history.size(); ++i) {
         const HistoryPoint& point = history[i];
         const double px = frame.left + (static_cast<double>(i) + 0.5) * step;
-        if (point.current) {
-            // The current test's slot is shaded first, so the lines and markers drawn after the
-            // loop lie on top of it.
-            canvas.painter().fillRect(canvas.box(px - step / 2.0, frame.top, step, frame.height),
-                                      QColor(0xEE, 0xEE, 0xF6));
-        }
         // A test missing a mean or median adds no point, so the polyline joins its neighbours
         // across it.
         if (point.mean) {
